In ALargeDocumentDoesNotStallTheOthers, the test's own handling of received bytes gets into the figures it prints. Chat lines queued behind the body are taken off the front of a buffer that can hold a megabyte, so the remainder moves once per line while the other peer's last reply waits unread. A line end that arrives split across two reads is also missed at the end of the body, which swallows a chat line. Make the receiving side cheap and independent of where reads are cut, pin that down with a test, and build the large text without needless copying.

The loop in this test does two jobs on one thread. It polls the reader, which receives the document, and the chatter, whose round trips are the figure the test exists to print. Whatever the loop spends on the reader's bytes is therefore added to any chatter reply that arrives in the meantime, because `roundTrips` only gets its value once the loop is back at `chatter->Drain()`. So the reader's parsing is the hot path here, and its cost shows up as if it were the server's.

The body itself is handled tolerably today: each slice is scanned for CR LF, counted and cleared. The expensive part is what comes after it. The chatter keeps sending while the body goes, and the test asserts that those lines wait behind the body, so they arrive packed together. The present code copies each line out with `substr` and then calls `reader->in.erase(0, end + 2)`, which moves everything still in the buffer to the front. The work is quadratic in the number of lines that one slice holds.

To put numbers on it, `Drain(1 << 20)` takes up to about 1 MiB at a time. If a slice is full of chat lines of roughly 60 bytes, it holds about 17,000 of them. Each erase moves half a megabyte on average, so one slice costs around 8 GiB of memory moves. Walking the same slice with a position and erasing once at the end reads the megabyte once and moves at most the unfinished tail of a line.

This does reach the printed figures. When the body ends, the chatter usually still has one line in flight, and its reply is not read until the whole slice has been worked through. That one trip is then a candidate for the maximum, and in a short run it can weigh on the 99th percentile too. The figure is meant to describe how the server treats the other peer, not how the test shuffles its buffer.

There is also a correctness flaw in the same lines. While `inBody` is set and no CR LF is found, the present code adds the entire buffer to `bodyBytes` and clears it. If the slice happens to end between the CR and the LF, the CR is counted as body and thrown away. The next slice then starts with a bare LF, which no longer matches.

Take a slice ending in `LLL\r` followed by one that starts with `\n`, a chat line and its CR LF. The present code finds the first CR LF after the chat line, so the chat line is counted as body and `chatsRead` stays one short of `chatsSent`. The loop then runs until the 240000 ms guard fails. With the new lines the CR stays in the buffer, the next slice completes the pair at position 0, the body gains no extra byte, and the chat line is handed over as a line. Any rewrite of this parsing has to decide what to do with that CR, so I settle it here.

I put the parsing into a small struct, `BodyReader`, which holds the byte count and the two flags the loop already had as locals. Its `Take` walks a `std::string_view` over the buffer, gives every whole line other than the body's to a callable, and erases what it has consumed once. I could have kept the logic inline with a position variable, but then the split line end could only be exercised by chance over a real socket. As a separate piece it can be fed slices of a chosen size with no server at all.

The simpler alternative is to call `TcpPeer::Line` for the lines behind the body. That does not help, since `Line` also erases from the front for each line it returns, and it can wait for more input, which this loop must not do while it serves two peers. Changing that helper would affect tests beyond this one. The cost that matters arises in this loop, so the remedy belongs here.

How the body is recognised must not change. Today a line is the body when `:DATA:` comes before the next CR LF, and only until one body has been seen. Searching for `:DATA:` inside the text up to that CR LF says the same thing, because the marker contains no CR or LF. It also confines the search to the current line, where the present code searches the buffer past it. A header that is still incomplete stays in the buffer as before, and the count still starts at the beginning of the line.

In the callback I compare the line with `chat` first and only build a `std::string` for `IsPresenceNotice` when they differ. That helper takes a `const std::string&`, so calling it for each line would bring back an allocation per line. A chat line is not a presence notice, as `Line` already returns such lines in the chat round trips, so the order of the two checks does not affect the result. Any other line still reaches `EXPECT_EQ` and fails there.

The two times need a little care. Today `firstByteMs` and `bodyMs` are taken in the middle of parsing. I take one reading right after `Drain` and assign it when the body has begun or ended in that slice. It marks when the bytes arrived and leaves out the time the test spends on lines behind the body in the same slice. When a whole small body comes in one slice, both times are equal, which is accurate at that resolution.

Building the document is not timed, but it wastes work of the same sort. Each ordinary line creates a string of 90 characters, a number and their concatenation before copying the result into `text`, which itself grows by reallocation up to 64 MiB in a long run. Reserving `size` and appending in place produces the same bytes. A line is 90 plus 7 plus 1 characters, 98 in all, and the loop only continues while 100 still fit, so the reservation is never exceeded.

The new test should pin down that slicing has no influence. It feeds one short stream in slices of every size from one byte to the whole stream and expects the same lines before the body, the same lines after it, and a count equal to the body line's length. Slices of one byte cut every CR LF in half, which is exactly the case that goes wrong today. The stream also contains an empty line and a later line with `:DATA:` in it, which must come out as an ordinary line because the body is already done.

The checks of the large-document test stay as they are: the guard, the three round trips during the body, the body being larger than the text, and the chat lines behind it. They only read their values from `body` instead of the former locals. The reader is still held back while `inBody` is set and too few trips have been made, so the condition under test, a body waiting for its reader, is the same.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "collab/Delta.h"
 #include "loopback/QtTestApp.h"
@@ -34,6 +35,45 @@
 using testing_support::WriteBytes;
 
 const std::string kLoginFailed = ErrorLine(kw::Login, kErrLoginFailed);
+
+// Reads what a peer receives around one document body, slice by slice: the
+// body's line is counted and dropped as it comes, every other line is handed
+// over. The buffer is walked once and cut once a slice: taking each line off
+// its front would move the rest of it every time, and that would count as
+// waiting for whoever else the same loop serves.
+struct BodyReader {
+  size_t bytes = 0;  // of the body's line so far, without its CR LF
+  bool inBody = false;
+  bool done = false;
+
+  // Calls take with each whole line but the body's; an unfinished one stays in the buffer.
+  template <typename TTake>
+  void Take(std::string& in, TTake take) {
+    std::string_view rest = in;
+    while (!rest.empty()) {
+      const size_t end = rest.find("\r\n");
+      if (!inBody && !done) inBody = rest.substr(0, end).find(":DATA:") != std::string_view::npos;
+      if (end == std::string_view::npos) {
+        if (inBody) {
+          // A CR at the very end may be half of the line's end: it waits for the next slice.
+          const size_t counted = rest.size() - (rest.back() == '\r' ? 1 : 0);
+          bytes += counted;
+          rest.remove_prefix(counted);
+        }
+        break;
+      }
+      if (inBody) {
+        bytes += end;
+        inBody = false;
+        done = true;
+      } else {
+        take(rest.substr(0, end));
+      }
+      rest.remove_prefix(end + 2);
+    }
+    in.erase(0, in.size() - rest.size());
+  }
+};
 
 class StrangersTest : public ::testing::Test {
  protected:
@@ -282,6 +322,28 @@
   EXPECT_FALSE(member->closed);
 }
 
+// Where the network cuts the stream makes no difference to the reader of the
+// test below: in slices of any size, a CR LF cut in two included, the same
+// lines come out and the same body is counted.
+TEST(BodyReaderTest, TakesTheSameLinesHoweverTheStreamIsCut) {
+  const std::string bodyLine = "S:DATA:D:" + std::string(40, 'L');
+  const std::string stream = "before\r\n" + bodyLine + "\r\nfirst\r\n\r\nS:DATA:late\r\n";
+  for (size_t slice = 1; slice <= stream.size(); ++slice) {
+    BodyReader body;
+    std::string in;
+    std::vector<std::string> before, after;
+    for (size_t at = 0; at < stream.size(); at += slice) {
+      in += stream.substr(at, slice);
+      body.Take(in, [&](std::string_view line) { (body.done ? after : before).emplace_back(line); });
+    }
+    EXPECT_EQ(before, (std::vector<std::string>{"before"})) << "slices of " << slice;
+    EXPECT_EQ(after, (std::vector<std::string>{"first", "", "S:DATA:late"})) << "slices of " << slice;
+    EXPECT_EQ(body.bytes, bodyLine.size()) << "slices of " << slice;
+    EXPECT_TRUE(body.done) << "slices of " << slice;
+    EXPECT_TRUE(in.empty()) << "slices of " << slice;
+  }
+}
+
 // A document of the largest size allowed goes to one peer while another
 // chats. Once the body has begun, the reader stops reading until the chatter
 // has been answered three times: the body waits for its reader, the others
@@ -291,8 +353,11 @@
 TEST_F(StrangersTest, ALargeDocumentDoesNotStallTheOthers) {
   const size_t size = Scaled(64, 8) * 1024 * 1024;
   // Two long lines and many ordinary ones, up to the limit.
-  std::string text = std::string(size / 4 - 1, 'L') + "\n" + std::string(size / 8 - 1, 'M') + "\n";
-  for (size_t i = 0; text.size() + 100 <= size; ++i) text += std::string(90, 'x') + std::to_string(1000000 + i) + "\n";
+  std::string text;
+  text.reserve(size);
+  text.append(size / 4 - 1, 'L').append("\n").append(size / 8 - 1, 'M').append("\n");
+  for (size_t i = 0; text.size() + 100 <= size; ++i)
+    text.append(90, 'x').append(std::to_string(1000000 + i)).append("\n");
   WriteBytes(share + "/src/big.txt", text);
   WriteBytes(share + "/src/bigger.txt", text + std::string(size - text.size() + 1, 'x'));
   auto server = Start({"--max-connections", "3", "--max-document-size", std::to_string(size / (1024 * 1024)) + "M"});
@@ -317,17 +382,17 @@
   constexpr size_t kTripsWhileTheBodyWaits = 3;
   std::vector<double> roundTrips;
   double firstByteMs = -1, bodyMs = -1;
-  size_t bodyBytes = 0, chatsAfterBody = 0, chatsSent = 0, chatsRead = 0, tripsDuringBody = 0, sentDuringBody = 0;
-  bool inBody = false, bodyDone = false;
+  size_t chatsAfterBody = 0, chatsSent = 0, chatsRead = 0, tripsDuringBody = 0, sentDuringBody = 0;
+  BodyReader body;
   auto sent = Clock::now();
   chatter->Send(chat);
   ++chatsSent;
-  while (!bodyDone || chatsRead < chatsSent) {
+  while (!body.done || chatsRead < chatsSent) {
     // Only a guard against a server that stalls for good.
-    ASSERT_LT(MsSince(start), 240000.0) << "body " << bodyBytes << " bytes, done " << bodyDone << ", "
+    ASSERT_LT(MsSince(start), 240000.0) << "body " << body.bytes << " bytes, done " << body.done << ", "
                                         << tripsDuringBody << " round trips meanwhile";
     ASSERT_FALSE(reader->closed) << "the reader was cut off";
-    const bool holdReader = inBody && tripsDuringBody < kTripsWhileTheBodyWaits;
+    const bool holdReader = body.inBody && tripsDuringBody < kTripsWhileTheBodyWaits;
     pollfd fds[2] = {{reader->fd, static_cast<short>(holdReader ? 0 : POLLIN), 0}, {chatter->fd, POLLIN, 0}};
     ::poll(fds, 2, 100);
     if (fds[1].revents) {
@@ -335,46 +400,26 @@
       while (chatter->in.find("\r\n") != std::string::npos) {
         EXPECT_EQ(*chatter->Line(), chat);
         roundTrips.push_back(MsSince(sent));
-        if (inBody) ++tripsDuringBody;
-        if (!bodyDone) {
+        if (body.inBody) ++tripsDuringBody;
+        if (!body.done) {
           sent = Clock::now();
           chatter->Send(chat);
           ++chatsSent;
-          if (inBody) ++sentDuringBody;
+          if (body.inBody) ++sentDuringBody;
         }
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       reader->Drain(1 << 20);  // a slice at a time, so that the chat is read on time too
-      // The body is counted and dropped as it comes; lines around it are read.
-      while (!reader->in.empty()) {
-        if (!inBody && !bodyDone && reader->in.find(":DATA:") != std::string::npos &&
-            reader->in.find(":DATA:") < reader->in.find("\r\n")) {
-          inBody = true;
-          firstByteMs = MsSince(start);
-        }
-        if (inBody) {
-          const size_t end = reader->in.find("\r\n");
-          bodyBytes += end == std::string::npos ? reader->in.size() : end;
-          if (end == std::string::npos) {
-            reader->in.clear();
-            break;
-          }
-          reader->in.erase(0, end + 2);
-          inBody = false;
-          bodyDone = true;
-          bodyMs = MsSince(start);
-          continue;
-        }
-        const size_t end = reader->in.find("\r\n");
-        if (end == std::string::npos) break;
-        const std::string line = reader->in.substr(0, end);
-        reader->in.erase(0, end + 2);
-        if (TcpPeer::IsPresenceNotice(line)) continue;
+      const double arrivedMs = MsSince(start);
+      body.Take(reader->in, [&](std::string_view line) {
+        if (line != chat && TcpPeer::IsPresenceNotice(std::string(line))) return;
         EXPECT_EQ(line, chat);
         ++chatsRead;
-        if (bodyDone) ++chatsAfterBody;
-      }
+        if (body.done) ++chatsAfterBody;
+      });
+      if (firstByteMs < 0 && (body.inBody || body.done)) firstByteMs = arrivedMs;
+      if (bodyMs < 0 && body.done) bodyMs = arrivedMs;
     }
   }
   const size_t peak = server->PeakResident();
@@ -383,10 +428,10 @@
               " peer's chat round trip meanwhile: median %.1f ms, 90th percentile %.1f ms, 99th percentile %.1f ms,"
               " max %.1f ms (%zu trips, %zu while the body went); %zu chat lines waited behind the body; server peak"
               " RSS %+.1f MiB\n",
-              MiB(text.size()), MiB(bodyBytes), bodyMs / 1000.0, firstByteMs, roundTrips[roundTrips.size() / 2],
+              MiB(text.size()), MiB(body.bytes), bodyMs / 1000.0, firstByteMs, roundTrips[roundTrips.size() / 2],
               roundTrips[roundTrips.size() * 9 / 10], roundTrips[roundTrips.size() * 99 / 100], roundTrips.back(),
               roundTrips.size(), tripsDuringBody, chatsAfterBody, MiB(peak) - MiB(peakBefore));
-  EXPECT_GT(bodyBytes, text.size());
+  EXPECT_GT(body.bytes, text.size());
   EXPECT_GE(tripsDuringBody, kTripsWhileTheBodyWaits);
   // The chat published while the body went waited behind it, every line.
   EXPECT_GE(sentDuringBody, kTripsWhileTheBodyWaits);
